The seating code works out which ring seats belong to each table in two places: once when it counts findings and once when it builds the candidate. The two versions mark an empty place differently, one with -1 and one with 0. The rule for a table's board set in a later round is also written out twice inside the count. The count is only worth annealing if it describes the same movement that the candidate seats, so these readings should not be able to drift apart. Please state each rule once. Counts and candidates must stay exactly as they are for valid seatings.

seating_findings begins by turning seat_table, which maps a seat to its table, into the opposite lookup. It fills first_seat and second_seat, both starting at -1, and walks the seats in rising order so that the lower one lands in first_seat. seating_candidate does the same walk again with first and second. There it starts from 0 and stores members[q], the pair number, instead of the seat q.

Both walks encode one rule: the lower ring seat of a table comes first, and a staying pair's table has only one. That rule decides who meets whom in the count, and who sits North-South in the candidate. If someone changed the order or the handling of staying tables in one walk only, the annealing would lower a count that belongs to a different movement from the one handed out. Nothing in the code would complain, because each half would still be consistent with itself.

The different empty markers add to the awkwardness. Seats count from 0, so 0 cannot mean empty in seating_findings, and -1 is used. In seating_candidate the stored values are pair numbers, so 0 works as long as no pair is numbered 0. A reader has to check both conventions separately to see that the two loops agree.

I want one function that returns the ring seats of each table, as seats, and lets each caller translate them. seating_findings needs seats because it adds the round to them before taking the modulo. seating_candidate needs pair numbers, but members[seat] gives those directly. Returning seats is therefore the common form, and -1 becomes the single marker. Making the function generic over the stored value would keep both markers alive and gain nothing.

For the result I prefer a small struct with first and second over two parallel vectors. The two seats of a table are always read together, and a function can return one vector of such pairs without output parameters. It also means one allocation per call where seating_findings makes two today. That is a minor point, but the function is recounted often while annealing, so I would not want the shared version to cost more.

The second duplication is smaller and of the same nature. The two lambdas passed to count_repeats, one for ring pairs and one for staying pairs, each compute modulo(seating.board[t] + r, sets). This is the movement's rule that a table's board set climbs by one each round. A named helper taking the seating, the table, the round and the number of sets states it once, and the lambdas are left to say which table a pair is at. I pass sets rather than board_sets, so the treatment of zero board sets stays where it is.

A small seating shows that the results agree. Take staying = 1 and seat_table = {1, 0, 2, 1, 2}, so n is 5 and there are three tables. Today first_seat is {1, 0, 2} and second_seat is {-1, 3, 4}. The shared function gives the same values as the pairs (1, -1), (0, 3) and (2, 4). For table 1 with r = 3, a is modulo(0 + 3, 5) = 3 and b is modulo(3 + 3, 5) = 1 in both forms.

For the candidate, suppose the staying pair is 6 and members is {1, 2, 3, 4, 5}. Today first becomes {2, 1, 3} and second {0, 4, 5}, so the tables seat 6 against 2, 1 against 4 and 3 against 5. With the seats looked up through members, table 0 reads members[1] = 2, table 1 reads members[0] = 1 and members[3] = 4, and table 2 reads members[2] = 3 and members[4] = 5. The board rule is equally unchanged: a table with board 4 and sets = 5 plays 7 modulo 5, which is 2, when r is 3.

The edge case to respect is the missing second seat. At a staying pair's table it is -1, and neither caller reads it, because both branch on t < seating.staying first. A malformed seating with one ring seat at a table beyond the staying ones behaves differently: seating_candidate would write 0 as the East-West pair today, whereas members[-1] is out of bounds. The header promises two ring seats at every such table, so I do not add a check, but the comment on the struct should say that the marker is not a seat.

The existing tests already compare seating_findings with another figure for random seatings, probably the one measured on the candidate, and that is the agreement this work protects. A useful extra test would build the seating above by hand and pin the three tables of its candidate, including which pair sits North-South. The public signatures stay as they are, so the search code that calls these functions needs no change.

@@ -26,6 +26,31 @@
 
 int ring_length(const ring_seating& seating) {
     return static_cast<int>(seating.seat_table.size());
+}
+
+// The ring seats at one table, the lower one first. A staying pair's table has only one: its
+// second remains -1 and must not be used as a seat.
+struct ring_seats {
+    int first = -1;
+    int second = -1;
+};
+
+// The ring seats of every table, the one reading of seat_table that both the count of findings
+// and the candidate go by.
+std::vector<ring_seats> seats_at_tables(const ring_seating& seating) {
+    std::vector<ring_seats> seats(seating.board.size());
+    for (int q = 0; q < ring_length(seating); ++q) {
+        // Seats come in rising order, so the lower one lands in first.
+        ring_seats& table = seats[seating.seat_table[q]];
+        (table.first < 0 ? table.first : table.second) = q;
+    }
+    return seats;
+}
+
+// The board set that table t plays in round r: it climbs by one a round and starts again at 0
+// after the last of the sets.
+int board_played(const ring_seating& seating, int t, int r, int sets) {
+    return modulo(seating.board[t] + r, sets);
 }
 
 }  // namespace
@@ -61,14 +86,7 @@
     const int n = ring_length(seating);
     const int tables = static_cast<int>(seating.board.size());
     const int sets = board_count(board_sets);
-    std::vector<int> first_seat(static_cast<std::size_t>(tables), -1);
-    std::vector<int> second_seat(static_cast<std::size_t>(tables), -1);
-    for (int q = 0; q < n; ++q) {
-        // Seats come in rising order, so the lower one lands in first_seat. At a staying pair's
-        // table second_seat remains -1 and must not be used as a seat.
-        int t = seating.seat_table[q];
-        (first_seat[t] < 0 ? first_seat[t] : second_seat[t]) = q;
-    }
+    const std::vector<ring_seats> seats = seats_at_tables(seating);
     long lines = 0;
 
     // Meetings, the pairs that stay numbered n and up: two pairs that meet m
@@ -78,8 +96,8 @@
     meetings.reserve(static_cast<std::size_t>(rounds) * tables);
     for (int r = 0; r < rounds; ++r) {
         for (int t = 0; t < tables; ++t) {
-            long a = modulo(first_seat[t] + r, n);
-            long b = t < seating.staying ? n + t : modulo(second_seat[t] + r, n);
+            long a = modulo(seats[t].first + r, n);
+            long b = t < seating.staying ? n + t : modulo(seats[t].second + r, n);
             // One number stands for an unordered pair: both members are below everyone, so
             // different pairs cannot share a key. With everyone = 8, pairs 2 and 5 give 2 x 8 + 5
             // = 21 whichever of them is a.
@@ -113,11 +131,11 @@
             // Seat q holds pair q + r in round r, so the pair is found at seat pair - r: with n =
             // 7, pair 1 sits in round 3 at seat 5.
             int t = seating.seat_table[modulo(pair - r, n)];
-            return modulo(seating.board[t] + r, sets);
+            return board_played(seating, t, r, sets);
         });
     }
     for (int t = 0; t < seating.staying; ++t) {
-        count_repeats([&](int r) { return modulo(seating.board[t] + r, sets); });
+        count_repeats([&](int r) { return board_played(seating, t, r, sets); });
     }
 
     // Every table's board set climbs alike, so the tables that share a board
@@ -211,20 +229,15 @@
         }
     }
     const int tables = static_cast<int>(seating.board.size());
-    std::vector<std::int16_t> first(static_cast<std::size_t>(tables), 0);
-    std::vector<std::int16_t> second(static_cast<std::size_t>(tables), 0);
-    for (int q = 0; q < ring_length(seating); ++q) {
-        int t = seating.seat_table[q];
-        (first[t] == 0 ? first[t] : second[t]) = members[q];
-    }
+    const std::vector<ring_seats> seats = seats_at_tables(seating);
     for (int t = 0; t < tables; ++t) {
         table_seating& table = d.tables[t];
         if (t < seating.staying) {
             table.north = staying_pairs[t];
-            table.east = first[t];
+            table.east = members[seats[t].first];
         } else {
-            table.north = first[t];
-            table.east = second[t];
+            table.north = members[seats[t].first];
+            table.east = members[seats[t].second];
         }
         table.board_set = static_cast<std::int16_t>(seating.board[t] + 1);
     }
